The old-film module's tests hand its run procedure only source pictures whose rows are packed without gaps, while the destination rows do have padding. A module that ignored the source bitmap's row spacing would therefore go unnoticed. We want a check that a started instance, given a source with padded rows, still produces the portable renderer's pictures, with no trace of the padding in them.

runFrames builds each source with makeClipFrame(w, h, f), and that function returns a Picture with no padding. The source bitmap's pitch is therefore always exactly 4 * w. The destination is different: it is created with 4 extra pixels per row, so its pitch already has to be honoured. The source side has no such protection. If the run procedure computed source rows from the width instead of reading the source's pitch, every picture made through runFrames would still come out right. Hosts are free to pass bitmaps with longer rows, so this is a real contract that the tests leave open.

I give runFrames an optional source padding that defaults to 0, so existing calls keep the packed source they have today. A small helper copies the clip frame into a Picture with the requested padding. I prefer this to changing makeClipFrame, because that function is shared with other old-film tests and its packed result is what they get. I also leave coreFrames alone. Its packed source is the useful reference here, because the expected picture must not depend on how the source rows are spaced. If I padded both sides, a mistake in the renderer's own handling of the source pitch could cancel out.

The padding needs a value that shows if it leaks. I fill it with 0x00FF00FF, a magenta with zero alpha, whereas clip pixels carry alpha 0xFF. The renderer gives every destination pixel the alpha of the source pixel at its place, so a padding pixel read as picture content changes the alpha as well as the colour. The amount matters too: I use 9 pixels, which differs from the destination's 4, so that confusing the two pitches also fails.

Take a frame 203 pixels wide. Today the source pitch is 812 bytes, the same number as 4 * 203, and the destination pitch is 828. A module that assumed 812 for the source would read every row correctly. With 9 pixels of padding the source pitch becomes 848. The same faulty module would start row 1 at byte 812, which is 36 bytes too early, and would take 9 magenta pixels as the beginning of the row. The comparison with the packed reference then fails. A module that uses the pitch starts row 1 at byte 848 and gives the same picture as before.

The new test starts the instance before rendering, so that where a worker runs, the rows it renders are covered along with the caller's. It uses its own ModuleCopy, because the module's render state is shared by all its instances and the reference starts from a fresh OldFilmState. It calls endProc before comparing, so a failed comparison does not leave the instance started. Besides the pixels of five frames it compares frameCounter, since the row spacing has no business affecting the frame-rate cycle. The renderer documents that the two pitches may differ, so I expect the module to pass as it stands, provided that it hands on the source's pitch.

@@ -77,15 +77,24 @@
     return static_cast<int>(info.dwNumberOfProcessors);
 }
 
+// The picture with `padPixels` pixels after each row, in a colour and alpha that no clip frame has.
+Picture withRowPadding(Picture p, int padPixels) {
+    Picture padded(p.width, p.height, padPixels, 0x00FF00FFu);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) padded.at(x, y) = p.at(x, y);
+    return padded;
+}
+
 // `frames` frames of a clip through a run procedure on a new thread (its generator starts at 1).
+// The source rows are followed by `srcPadding` pixels that are not part of the picture.
 std::vector<Picture> runFrames(FilterRunProc run, FilterActivation fa, OldFilmSettings& record, int w, int h,
-                               int frames) {
+                               int frames, int srcPadding = 0) {
     std::vector<Picture> out;
     const FilterFunctions ff{};
     std::thread([&] {
         Picture dst(w, h, 4, 0x77000000u);
         for (int f = 0; f < frames; ++f) {
-            Picture src = makeClipFrame(w, h, f);
+            Picture src = withRowPadding(makeClipFrame(w, h, f), srcPadding);
             TestBitmap srcBitmap(src), dstBitmap(dst);
             fa.filter_data = &record;
             fa.src = &srcBitmap;
@@ -309,6 +318,26 @@
     }
 }
 
+// A host's source rows may be longer than the picture: each is found by the bitmap's pitch, and what
+// lies after its last pixel never shows, whichever thread renders it.
+TEST_F(FilterModuleLibrary, PaddingAfterTheSourceRowsNeverShows) {
+    ModuleCopy copy(L"FilterPaddedSource.vdf");
+    const FilterDefinition& fd = copy.definition;
+    ASSERT_NE(fd.runProc, nullptr);
+    const FilterFunctions ff{};
+    OldFilmSettings moduleRecord = presetSettings(2), coreRecord = moduleRecord;
+    FilterActivation fa{};
+    fa.filter_data = &moduleRecord;
+    ASSERT_EQ(fd.startProc(&fa, &ff), 0);
+    // 9 pixels: neither the packed rows nor the destination's spacing.
+    const std::vector<Picture> got = runFrames(fd.runProc, fa, moduleRecord, 203, 117, 5, 9);
+    EXPECT_EQ(fd.endProc(&fa, &ff), 0);
+    const std::vector<Picture> want = coreFrames(coreRecord, 203, 117, 5);  // from packed rows
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f].pixels, want[f].pixels) << "frame " << f;
+    EXPECT_EQ(moduleRecord.frameCounter, coreRecord.frameCounter);
+}
+
 // The worker runs while any instance is started, and ends with the last one.
 TEST_F(FilterModuleLibrary, WorkerEndsWithTheLastStartedInstance) {
     if (processors() < 2) GTEST_SKIP() << "one processor: no worker";
